The conversions between S, Z and Y are written out as four separate sequences of array calls, although they share most of their algebra. ZshortFromS and YopenFromS repeat nine steps each and differ only in which of I - S and I + S is inverted and in the weighting matrix. SFromNormalizedY and SFromNormalizedZ repeat the same inverse of I plus the argument. A correction to one conversion can easily miss its counterpart. Please restructure the four so that the shared algebra is stated once, with the signatures, results and order of products and inversions unchanged.

ZshortFromS and YopenFromS are the same calculation with two roles exchanged. Both set work.E to the identity, form I - S in work.M and I + S in work.P, clear work.E, invert one of the two, multiply three times and symmetrise the output. ZshortFromS inverts work.M and weights with D, while YopenFromS inverts work.P and weights with Dinv. That difference is the whole content of each function, yet it has to be found among nine nearly identical calls. If somebody corrects the weighting or the symmetrising in one function, nothing prompts them to correct the other.

SFromNormalizedY and SFromNormalizedZ have a smaller version of the same problem. Each begins by building the identity, adding the argument to it and inverting the sum in work.P. They differ only in the next step, where the first takes I - y and the second takes z - I. The product that follows is work.P times work.M in both.

I want three file-local helpers. SplitAboutIdentity fills work.E, work.M and work.P from a matrix. WeightedQuotient takes a numerator, a denominator and a weight, and carries out the inversion, the three products and the symmetrising. InvertSumWithIdentity leaves the identity in work.E and the inverted sum in work.P. ZshortFromS then reads as work.P over work.M weighted with D, and YopenFromS as work.M over work.P weighted with Dinv. The helpers belong in the anonymous namespace beside kUnitGuard, because no caller needs them and the public declarations do not have to change.

It is tempting to go further and let one function serve all four conversions, but the orders of multiplication differ. The conversions from S multiply the numerator by the inverse on its right, whereas the conversions to S put the inverse on the left. In exact arithmetic the two factors commute, because both are built from the same matrix and the identity. In floating point the two orders can round differently for n above 1, and the results are meant to depend on the order that is there now. I therefore keep two forms and share only what is really identical.

For the same reason I do not derive z - I by negating I - z. With z equal to 1 in a one-port, z - I gives a real part of +0, while negating I - z gives -0. The two compare equal, but a bitwise comparison or a printed value could tell them apart. Leaving the SubtractArrays call in each of the two functions keeps that sign, and it also keeps the one real difference between them in plain view.

Another possibility is to replace the products with the weight by element-wise scaling, since the weight is meant to be diagonal. That would be cheaper, but it could behave differently when the inverse contains infinities or NaNs: a full product can spread them through zero times infinity, and scaling by the diagonal alone would not. InvertArrayInPlace drops its info on purpose, so such inputs get through without an error. I keep the full products. I also keep the ZeroArray call, although it is probably redundant, given that work.T receives a product without being cleared first.

A one-port shows that the numbers stay put. With S = 0.5 and D = 5, the present ZshortFromS gets 0.5 in work.M and 1.5 in work.P, inverts 0.5 to 2, and reaches 3 in work.T, 15 in work.E and 75 in Z. Through the helpers the same calls run on the same values and Z is again 75. With Dinv = 0.2, YopenFromS gives about 0.013333 both before and after, which is 1/75. For the other direction, a normalised y of 3 gives 0.25 times -2, so S is -0.5, and a normalised z of 3 gives 0.25 times 2, so S is 0.5. Both hold under either form.

The use of scratch has to stay the same as well. Arm preparation calls both ZshortFromS and YopenFromS with caller-owned scratch, so each conversion must fill what it reads instead of relying on earlier contents. SplitAboutIdentity does that before WeightedQuotient reads anything. WeightedQuotient overwrites its denominator and also uses work.E and work.T, so its comment must say that the numerator and denominator are work.M and work.P, in either order. The input matrix is read before the output is written, exactly as today.

The existing calls compile as they are, and nothing outside these functions has to change. The most useful test is a non-symmetric S of order 2 or more with unequal reference resistances, because it would expose swapped operands that a one-port hides. It should compare ZshortFromS and YopenFromS with the explicit sequence of array calls, reusing one scratch set for both. A matching check for SFromNormalizedY and SFromNormalizedZ should include the identity as input, where the result is zero.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr double kUnitGuard = 1e-10;
+
+// work.E := I, work.M := I - A, work.P := I + A.
+void SplitAboutIdentity(int32_t n, const Complex* A, const ConversionScratch& work)
+{
+    IdentityArray(n, work.E);
+    SubtractArrays(n, work.E, A, work.M);
+    AddArrays(n, work.E, A, work.P);
+}
+
+// out := W (numerator denominator^-1) W, then made exactly symmetric. The numerator and the
+// denominator are work.M and work.P, in either order; the denominator is inverted in place.
+void WeightedQuotient(int32_t n, const Complex* numerator, Complex* denominator, const Complex* W, Complex* out,
+                      const ConversionScratch& work)
+{
+    ZeroArray(n, work.E);
+    static_cast<void>(InvertArrayInPlace(n, denominator));
+    MultiplyArrays('y', n, numerator, denominator, work.T);
+    MultiplyArrays('y', n, W, work.T, work.E);
+    MultiplyArrays('y', n, work.E, W, out);
+    SymmetrizeArray(n, out);
+}
+
+// work.E := I, work.P := (I + A)^-1.
+void InvertSumWithIdentity(int32_t n, const Complex* A, const ConversionScratch& work)
+{
+    IdentityArray(n, work.E);
+    AddArrays(n, work.E, A, work.P);
+    static_cast<void>(InvertArrayInPlace(n, work.P));
+}
 
 }  // namespace
 
@@ -42,44 +71,26 @@
 
 void ZshortFromS(int32_t n, const Complex* S, const Complex* D, Complex* Z, const ConversionScratch& work)
 {
-    IdentityArray(n, work.E);
-    SubtractArrays(n, work.E, S, work.M);
-    AddArrays(n, work.E, S, work.P);
-    ZeroArray(n, work.E);
-    static_cast<void>(InvertArrayInPlace(n, work.M));
-    MultiplyArrays('y', n, work.P, work.M, work.T);
-    MultiplyArrays('y', n, D, work.T, work.E);
-    MultiplyArrays('y', n, work.E, D, Z);
-    SymmetrizeArray(n, Z);
+    SplitAboutIdentity(n, S, work);
+    WeightedQuotient(n, work.P, work.M, D, Z, work);
 }
 
 void YopenFromS(int32_t n, const Complex* S, const Complex* Dinv, Complex* Y, const ConversionScratch& work)
 {
-    IdentityArray(n, work.E);
-    SubtractArrays(n, work.E, S, work.M);
-    AddArrays(n, work.E, S, work.P);
-    ZeroArray(n, work.E);
-    static_cast<void>(InvertArrayInPlace(n, work.P));
-    MultiplyArrays('y', n, work.M, work.P, work.T);
-    MultiplyArrays('y', n, Dinv, work.T, work.E);
-    MultiplyArrays('y', n, work.E, Dinv, Y);
-    SymmetrizeArray(n, Y);
+    SplitAboutIdentity(n, S, work);
+    WeightedQuotient(n, work.M, work.P, Dinv, Y, work);
 }
 
 void SFromNormalizedY(int32_t n, const Complex* y, Complex* S, const ConversionScratch& work)
 {
-    IdentityArray(n, work.E);
-    AddArrays(n, work.E, y, work.P);
-    static_cast<void>(InvertArrayInPlace(n, work.P));
+    InvertSumWithIdentity(n, y, work);
     SubtractArrays(n, work.E, y, work.M);
     MultiplyArrays('y', n, work.P, work.M, S);
 }
 
 void SFromNormalizedZ(int32_t n, const Complex* z, Complex* S, const ConversionScratch& work)
 {
-    IdentityArray(n, work.E);
-    AddArrays(n, work.E, z, work.P);
-    static_cast<void>(InvertArrayInPlace(n, work.P));
+    InvertSumWithIdentity(n, z, work);
     SubtractArrays(n, z, work.E, work.M);
     MultiplyArrays('y', n, work.P, work.M, S);
 }
